The intra prediction checks promise every mode under every combination of the availability bits, but the 8x8 luma block of the 8x8 transform has no check of its own. Its filtering of the neighbours depends on which are present, so a mistake there is easy to miss. We want its nine modes compared and benchmarked like the other block sizes, on pictures sized to the neighbours marked present.

The comment at the top describes this file as the check of the H.264 intra prediction kernels, with every mode under every combination of the availability bits. The header intra_kernels.h declares four kinds of block: 4x4 luma, 16x16 luma, 8x8 chroma and the 8x8 luma block of the 8x8 transform. That last one, pred8x8, has no check of its own between the 4x4 and the 16x16 ones. Only the macroblock walk reaches it, with words that avail_of computes from the position of the quadrant.

That walk cannot produce every word. Take 3, which marks the row above and the left column present but the corner and the above-right absent. In the top-left quadrant the above-right follows the row above, and in the other three quadrants the corner is present whenever above and left both are. So 3 never occurs there, yet filter8x8 has separate branches for a missing corner. With 10 and 20 as the first two samples above, the filtered first sample is avg3(10, 10, 20), which is 13. If a kernel wrongly used a corner of 50, it would be avg3(50, 10, 20), which is 23, and mode 0 would copy that down the first column. At present no direct comparison uses that word; the new check draws it and compares every sample.

The other gain is the picture itself. For the word 2, picture() returns a block 9 samples wide and 8 rows high, with no row above. With a positive step, a read of that row lands before the allocation, and it faults when the block starts at an inaccessible page. For 127 the picture is 17 by 9, because the above-right is passed as wanted. I pass true for that argument, as the 8x8 modes can read eight samples beyond the block, unlike the 16x16 check, which passes false.

I draw the word from flags() without forcing any neighbour bits, unlike the 16x16 check, which often adds 35. The 8x8 kernel always predicts and substitutes 128 for what is missing, or repeats the last sample above for a missing above-right, so no word leads to a refusal that would waste the trial. The first eight trials keep 127, so the fully available case is sure to run. Stray bits come from flags() as well, and the kernel should ignore them. The kernel returns nothing, so the comparison rests on the memory and the guards alone.

I take the two functions from ref_set and sse2_set, because recon_kernels.h declares both there with the same void signature, so their addresses match. I do not use compare_export: it expects a function that returns a status, and whether a single-block 8x8 export exists still has to be checked. The modes get their own labels within the new check, so each has its own benchmark. The opening comment now names the four block kinds, so its claim can be compared with the checks below it.

@@ -1,7 +1,8 @@
-// H.264 intra prediction kernels for the checker and the benchmarks: every
-// mode under every combination of the availability bits (and stray high
-// bits), on a picture block that holds exactly the neighbours a mode may read,
-// so a read of an absent row or column lands outside the block.
+// H.264 intra prediction kernels for the checker and the benchmarks: 4x4, 8x8
+// and 16x16 luma and 8x8 chroma, every mode under every combination of the
+// availability bits (and stray high bits), on a picture block that holds
+// exactly the neighbours a mode may read, so a read of an absent row or column
+// lands outside the block.
 #include "h264/intra_kernels.h"
 #include "h264/recon_kernels.h"
 #include "huxvc.h"
@@ -47,6 +48,20 @@
     const Pic p = picture(t, 4, a, true);
     t.compare(std::string("mode ") + std::to_string(mode), &ref::pred4x4, &sse2::pred4x4, p.p, p.step, mode, a);
     compare_export(t, 4, mode, a, &ref::pred4x4, &export4);
+  }
+}
+
+// The 8x8 luma block of the 8x8 transform. The filtering of its reference
+// samples branches on the corner and on each side, and the macroblock walk
+// never gives some of the combinations (above and left without the corner and
+// the above-right, say), so they are drawn here. The kernel always predicts
+// and returns nothing: the pictures alone are compared.
+HUX_CHECK(h264, intra8x8, 256) {
+  for (uint32_t mode = 0; mode < 9; ++mode) {
+    const uint32_t a = t.index() < 8 ? 127 : flags(t);
+    const Pic p = picture(t, 8, a, true);
+    t.compare(std::string("mode ") + std::to_string(mode), &ref::ref_set::pred8x8, &sse2::sse2_set::pred8x8, p.p,
+              p.step, mode, a);
   }
 }
 
